When the server answers 503, the "server is being updated" message appears in Persian even if the user chose English or Arabic, so those users may not understand why their request failed. Show its title and text in the user's language. Persian users, and sessions without a chosen language, should see the same wording as today.

The 503 branch of `reactToStatus` passes `kUpdatingTitle` and `kUpdatingMessage` to the snackbar. Both are plain Persian string constants, and the comment above them says outright that they do not follow `context.language`. The context already holds the user's language at that point, so the information is there and simply goes unused. The message matters because it tells the user that the failure is temporary and that trying again later is worthwhile.

`textIn` from the language header takes a language and the three forms of a text and picks one, which is exactly what is needed here. The alternative is to add two entries to `AppLocalizations`, but that class would need new declarations and definitions elsewhere, for texts that only this reaction shows. I therefore put both texts into a small helper, `showUpdating`, which reads the language when the reply is handled. A language changed while the request was under way is then respected. The two old constants have no further use, because the 503 branch calls the helper instead.

`context.language` is a pointer and may be null, in which case the helper uses `kFallbackLanguage`, which is Persian. With a null language or `Language::Persian`, a 503 gives the title "سرور در حال بروز رسانی است" both before and after. With `Language::English`, the present lines give that same Persian title, while the new lines give "The server is being updated" followed by "Please try again in a few minutes ...". `textIn` returns a `std::string_view` and `displaySnackbar` takes `const std::string&`, so each text needs an explicit conversion to `std::string`.

The pair `kWarningTitle` and `kCommunicationError` belongs to an upload's 422 and keeps its wording, so its comment now has to describe that pair alone. A test should feed a 503 through a request that reaches `reactToStatus` and check the title and message carried by `Snackbar::shown` for Persian, English, Arabic and a null language. It still has to be checked whether an existing test sets another language and expects the Persian 503 text, though that is probably not the case.

@@ -37,12 +37,22 @@
 constexpr const char* kRelayPath = "/api/mtls/deviceRequests";
 constexpr int kRelayCommand = 100;
 
-// Title and text for a 503. The pair below is what an upload's 422 shows in place of the server's
-// own errors. These texts are fixed and do not follow `context.language`.
-const char* kUpdatingTitle = "سرور در حال بروز رسانی است";
-const char* kUpdatingMessage = "لطفا پس از دقایقی دوباره امتحان کنید ...";
+// What an upload's 422 shows in place of the server's own errors. These two texts are fixed and do
+// not follow `context.language`.
 const char* kWarningTitle = "اخطار";
 const char* kCommunicationError = "خطا در ارتباط";
+
+// A 503: says in the user's language that the server is being updated.
+void showUpdating(const ApiContext& context) {
+    const Language language = context.language ? *context.language : kFallbackLanguage;
+    const std::string_view title =
+        textIn(language, "سرور در حال بروز رسانی است", "The server is being updated",
+               "جارٍ تحديث الخادم");
+    const std::string_view message =
+        textIn(language, "لطفا پس از دقایقی دوباره امتحان کنید ...",
+               "Please try again in a few minutes ...", "يرجى المحاولة مرة أخرى بعد بضع دقائق ...");
+    context.snackbar.displaySnackbar(std::string(title), std::string(message));
+}
 
 // An absent value, a value that is not an object and {} all count as no parameters, so callers can
 // dereference the value once this is true.
@@ -168,7 +178,7 @@
         showErrors(context, reply, status);
         break;
     case 503:
-        context.snackbar.displaySnackbar(kUpdatingTitle, kUpdatingMessage);
+        showUpdating(context);
         break;
     default:
         break;
